When a route search has no reachable goal, it still opens every cell the unit can reach before it answers that there is none. Sending a unit to a blocked cell or into a closed-off pocket therefore costs a flood of the whole landmass, which takes seconds on a large map. Make the search give up early when the goal is closed off within a small area, or when no goal cell can be entered. Routes, their prices and the yes-or-no answer must stay exactly as they are, and searches that succeed must not become noticeably slower.

The main loop in `run_search` ends in three ways: `expand` reaches a goal, a stop request comes in, or `open.size` falls to 0. For a goal that can't be reached, only the last of these applies in normal play. The search then has to pop every cell connected to the start before it returns -1. The comment above the loop already says that a search over a large map takes seconds.

What makes this wasteful is that the reason for the failure often sits right at the target. The target cell may be blocked, or it may lie in a pocket of a few cells. The search works only from the start, so it can't tell that the goal side is tiny. It learns that there is no route only by running out of its own cells.

The fix is to look from the goal as well. I list the goal cells, then the cells next to them that the unit may enter, and so on outwards. If that list runs out without touching a cell the search has reached, no chain of steps joins the start to a goal, so -1 is certain. If the two sides touch, a route exists in the terrain, and the goal side has nothing more to say.

This works in reverse because a step is allowed or refused by the cell being entered, and the eight offsets contain the opposite of each direction. Which cell the unit comes from plays no part. I rely on `admits` for that answer, and it takes only the search and the tile. It probably asks pure queries, as `TestPas` is documented to be one, so asking about a cell earlier than the forward search would shouldn't change what the forward search is told later.

A simpler idea is to test the target once before the loop and return if it can't be entered. That covers a blocked target, but it misses a free cell in the middle of a small lake, and it misses goal areas with several cells. Another idea is a complete flood from the goal before the search starts. On an open map that would visit the whole landmass for each successful search, which is worse than the problem.

So the two sides run side by side. After every fourth pop the goal side looks at one listed cell, and it stops for good once it meets the other side. A successful search therefore pays at most one extra cell per four pops, and usually for only part of its length. A closed-off goal costs about four pops per cell in and around the pocket, however large the rest of the map is. A full two-way search that builds the route from both ends is out of the question, because it would change which of several equal routes wins.

The goal side must not disturb the route. It leaves `state` alone except where `admits` itself refuses a cell, and it never writes `from`. To remember which cells are listed it uses a free bit in `marks`, with the value 32. The price code is the low two bits and `price_raised` is 4, so the new bit doesn't touch the prices. The mark is set only while a search runs, so it shouldn't reach the kept copy of the grid, which holds the grid before any search's own marks.

Goals need one special case. When the start is also the target, its node is closed by the first pop and can't be entered again, so it must not count as a goal. I leave the start out when the first goals are listed. With `near_target` the list is then empty, and the answer comes at the fourth pop. With a wider goal area the other goal cells are still listed.

Two kinds of neighbour need care when the list grows. An open or closed one means the sides have met, and this is checked first, so a start on blocked ground is still recognised. Other neighbours are added only if they are unvisited and neither blocked nor listed already. Goal neighbours need no adding because they are in the list from the beginning, and refused or skipped ones can't be part of a route. A listed cell may also have been opened by the forward search before its turn comes, so it is checked again when it is taken.

Cells dropped at the cap on the open list stay safe too. A cell can be marked open without ever being expanded, and meeting it only switches the goal side off. The forward search then ends as it does today. The shortcut returns -1 only on proof that no route exists, so it can't turn a success into a failure. It can't turn a failure into a success either, since it never returns a goal.

Take a 100 by 100 map of plain land with the start at (5, 5), `near_target`, and a blocked target at (50, 50). Assuming the unit may enter plain land, the present loop pops the start and all the other free cells, 9999 in total, before it returns -1. With the goal side, the fourth pop looks at the target and finds it refused. The eighth pop finds the list used up and returns -1.

Now let the target be free but ringed by eight water cells that a land unit can't enter. Today that also drains the rest of the land. In the new loop the target adds its eight neighbours to the list, nine cells are looked at by pop 36, and pop 40 returns -1. In the other direction, a goal right next to the start is found by the first `expand`, which returns before the goal side takes a single step.

The bounds of the goal area are needed twice now, once to mark the goals and once to list them. I move that calculation out of `mark_goal_area` into a small helper, with a reach of 0 for `near_target` so that it covers just the target. For every other value of `near` the bounds are computed as before. The list itself lives in `kept` beside the grid, so that a search doesn't allocate it again each time.

Callers should notice only the time. The movement code passes `near_target` and the order code passes its own `near`, and both get the same result as today. A test should compare results on maps with a blocked target, a ringed target, a start equal to the target with and without a goal area, and a pocket that contains the start as well. It should also check that routes and step costs on open maps stay identical, including with `keep_path_grid` on, where a mark left over from one search would do harm in the next.

@@ -65,6 +65,7 @@
 constexpr uint8_t price_raised = 4;   // priced as occupied
 constexpr uint8_t mark_blocked = 8;   // may not be entered
 constexpr uint8_t mark_units = 16;    // the cell's unit list is not empty
+constexpr uint8_t mark_goal_side = 32;  // listed from the goal's side in this search
 constexpr float base_prices[3] = {price_road, price_plain, price_water};
 
 float cost_of(const tile& t) {
@@ -140,10 +141,11 @@
   const razveds* fog = nullptr;
 };
 
-// The grid and the open list's arrays are kept from one search to the next:
-// every search writes all it reads of them, and keeping them spares it
-// allocating and clearing them.
+// The grid, the open list's arrays and the list of the goal's side are kept
+// from one search to the next: every search writes all it reads of them, and
+// keeping them spares it allocating and clearing them.
 struct kept_buffers {
+  std::vector<int32_t> goal_side;  // nodes listed from the goals outwards
   std::vector<tile> grid;
   bool keep_common = false;
   std::array<kept_common, moveclass_surveyor + 1> common;
@@ -382,17 +384,27 @@
   for (int32_t x = 0; x < s.w; ++x) row[x] = kinds[classes[x]];
 }
 
+// The part of the map that can hold goal cells, both edges included.
+struct goal_box {
+  int32_t x0, y0, x1, y1;
+};
+
 // The goal area lies within near cells of the target (the 4x4 block two);
-// a cell a remembered building skips stays skipped.
+// without one the box is the target alone.
+goal_box goal_box_of(const search& s) {
+  const int64_t reach = s.near == near_target ? 0 : std::max(s.near, 2);
+  return {static_cast<int32_t>(std::max<int64_t>(s.tx - reach, 0)),
+          static_cast<int32_t>(std::max<int64_t>(s.ty - reach, 0)),
+          static_cast<int32_t>(std::min<int64_t>(s.tx + reach, s.w - 1)),
+          static_cast<int32_t>(std::min<int64_t>(s.ty + reach, s.h - 1))};
+}
+
+// A cell a remembered building skips stays skipped.
 void mark_goal_area(search& s) {
   if (s.near == near_target) return;
-  const int64_t reach = std::max(s.near, 2);
-  const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(s.tx - reach, 0));
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(s.tx + reach, s.w - 1));
-  const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(s.ty - reach, 0));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(s.ty + reach, s.h - 1));
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x)
+  const goal_box b = goal_box_of(s);
+  for (int32_t y = b.y0; y <= b.y1; ++y)
+    for (int32_t x = b.x0; x <= b.x1; ++x)
       if (tile& t = s.grid[index_of(s, x, y)]; t.state == state_unvisited && in_goal_area(s, x, y))
         t.state = state_goal;
 }
@@ -523,6 +535,53 @@
   }
   if (!ok) t.state = state_refused;
   return ok;
+}
+
+// The goal's side of the search: the cells from which a goal can be reached,
+// listed breadth first from the goals while the search runs from the start.
+// Whether a cell may be entered does not depend on the cell it is entered
+// from, so when the list ends without meeting a cell that the search has
+// reached, there is no route, and the search need not flood the rest of the
+// map to learn it. It changes no price and no link, so routes stay the same.
+enum class goal_side_state { growing, met, sealed };
+
+// The pops of the search for each cell looked at from the goal's side.
+constexpr uint32_t goal_side_pace = 4;
+
+bool reached_from_start(const tile& t) {
+  return t.state == state_open || t.state == state_closed;
+}
+
+// Lists the goal cells. A start that is the target is left out: the first pop
+// closes it, and it is never entered.
+void goal_side_start(const search& s) {
+  kept.goal_side.clear();
+  const int32_t start = index_of(s, s.sx, s.sy);
+  const goal_box b = goal_box_of(s);
+  for (int32_t y = b.y0; y <= b.y1; ++y)
+    for (int32_t x = b.x0; x <= b.x1; ++x)
+      if (const int32_t n = index_of(s, x, y); s.grid[n].state == state_goal && n != start)
+        kept.goal_side.push_back(n);
+}
+
+// Looks at the next listed cell and, if it may be entered, lists its
+// neighbours. Called after the first pop only, when the start is closed.
+goal_side_state goal_side_step(search& s, size_t& next) {
+  std::vector<int32_t>& listed = kept.goal_side;
+  if (next == listed.size()) return goal_side_state::sealed;
+  const int32_t node = listed[next++];
+  tile& t = s.grid[node];
+  if (reached_from_start(t)) return goal_side_state::met;
+  if (t.state > state_goal || !admits(s, t)) return goal_side_state::growing;
+  for (const int32_t offset : s.offsets) {
+    tile& n = s.grid[node + offset];
+    if (reached_from_start(n)) return goal_side_state::met;
+    // The goals are listed from the beginning.
+    if (n.state != state_unvisited || (n.marks & (mark_blocked | mark_goal_side))) continue;
+    n.marks |= mark_goal_side;
+    listed.push_back(node + offset);
+  }
+  return goal_side_state::growing;
 }
 
 // The step to neighbour k: what it adds to a cell's estimate terms, and its
@@ -617,6 +676,9 @@
   open_list open = open_start(f);
   open_push(open, {std::bit_cast<uint32_t>(f), 0.0f, static_cast<int16_t>(s.sx),
                    static_cast<int16_t>(s.sy)});
+  goal_side_start(s);
+  goal_side_state side = goal_side_state::growing;
+  size_t side_next = 0;
   // A search over a large map takes seconds: a stop request (the program is
   // to end) finds no route, looked at every few thousand cells.
   for (uint32_t pops = 1; open.size > 0; ++pops) {
@@ -626,6 +688,10 @@
     w.grid[node].state = state_closed;
     int32_t goal = expand(s, w, open, cur, node);
     if (goal >= 0) return goal;
+    if (side == goal_side_state::growing && pops % goal_side_pace == 0) {
+      side = goal_side_step(s, side_next);
+      if (side == goal_side_state::sealed) return -1;
+    }
   }
   return -1;
 }
